While the terminal guard is active, suspending the process with SIGTSTP leaves the user's shell with a terminal still in raw mode. After any stop, SIGSTOP included, a process that is continued carries on in whatever mode the shell left behind. The guard should hand back the saved mode before a SIGTSTP stop and be in its raw mode again once the process is continued. If the program ignores SIGTSTP or SIGCONT, or has its own handler for it, that signal must be left alone, and caught_signal() must not report either one on this account.

The guard protects the terminal against the signals its caller passes to start(), and against those alone. The loop in start() installs on_terminating_signal for each entry of signals and then applies the result of make_raw(saved). SIGTSTP and SIGCONT are touched only if a caller lists them. The picker's console passes SIGINT, SIGTERM and SIGHUP, so a stop request sent from another process goes straight to the default disposition.

That is a gap in what the guard is for. A stopped process hands the terminal to the shell just as an ended one does, only temporarily. The raw mode turns off the terminal's own suspend key, but SIGTSTP can still be sent with kill. The opposite problem appears on return: the shell may have set its own mode in the meantime, and the raw mode is applied once, in start(), so nothing reapplies it.

Listing SIGTSTP in signals would not help. In Deferred mode the handler would record it in g_caught_signal and the owner would end its session. In Immediate mode the handler restores the saved mode and raises the signal again, but it has no path back to raw mode. A stop needs a round trip, so I want two separate handlers that the guard installs itself and that never write g_caught_signal.

For SIGTSTP, on_stop_signal applies g_guard.saved, sets the default disposition, raises the signal and unblocks it with pthread_sigmask. The process stops inside that call. When it continues, the handler puts the old signal mask back, reinstalls itself and applies g_guard.raw. I considered raising and returning, as the Immediate branch does, and leaving the way back to SIGCONT. That fails when the system discards the stop, which it does for SIGTSTP in an orphaned process group: no SIGCONT would follow, and the process would keep running in the saved mode. Staying inside the handler covers both outcomes.

SIGCONT still needs its own handler, because SIGSTOP cannot be caught. on_continue_signal only reapplies the raw mode. After a SIGTSTP stop both handlers may apply it, which is harmless because they set the same termios value. If the shell continues the job in the background, tcsetattr normally triggers SIGTTOU, whose default action stops the process again until it is brought to the foreground. I think that is right for a program that needs the terminal.

Both handlers read the raw mode, so it has to exist before they can run. start() therefore stores make_raw(saved) in g_guard.raw ahead of the installation loop instead of computing it in a local afterwards. The final tcsetattr in start() stays where it is and uses the stored value, so the order of handlers first and raw mode second is kept.

The raw mode must not come back once the guard has given it up. The Immediate branch restores the saved mode and then lets the previous disposition run, which may be a program's own handler that returns. A later SIGCONT would then undo the restoration. The same holds for a signal that lands in the middle of stop(). A g_keep_raw flag, true from start() and cleared in both places before the saved mode is applied, tells the handlers whether to reapply raw. It is a std::atomic<bool>, like g_guard_active, because a handler may run on another thread. A handler on another thread that has already read the flag can still overlap stop(); closing that narrow window would need blocking that a signal handler cannot do.

Existing dispositions deserve care. The present loop skips a signal whose previous disposition is SIG_IGN, and I keep that rule. For the two job-control signals I go further and install only over SIG_DFL, so a program's own SIGTSTP or SIGCONT handler keeps running as it does today. The same test covers a caller that lists SIGTSTP itself: by then on_terminating_signal is installed, the disposition is no longer the default, and the caller's choice stands.

That case has a trap. The loop in the Immediate branch restores previous[i] for every matching entry without looking at installed[i]. If a skipped SIGTSTP were still recorded, its second entry would hold on_terminating_signal as the previous action, and the loop would put that handler back just before raising. So take_over records an entry only after the disposition checks pass. The arrays grow to MAX_HANDLED, which is 10, while the limit of 8 caller signals is unchanged.

The flags differ on purpose. The terminating handler keeps sa_flags at 0, since a blocked poll has to return for it. The new handlers use SA_RESTART, so an ordinary read or write resumes. poll can still return EINTR after a resume, and the picker's console retries when caught_signal() is 0. The cmd host's wait probably tolerates EINTR too, but that has to be checked.

Take a saved mode with echo and line editing on, and a guard started with key_by_key_mode and {SIGINT, SIGTERM, SIGHUP}. With the present lines, SIGTSTP stops the process with both still off, and if the shell turns them on, they remain on after SIGCONT. With the new lines, the terminal has both on while the process is stopped and both off after it continues, and caught_signal() returns 0. For SIGSTOP the terminal stays raw during the stop, because no handler can run, but the raw mode is reapplied on SIGCONT.

A test should run the guard in a child on a pseudo terminal, send SIGTSTP, wait for the stop with WUNTRACED and compare the mode with the saved one, then send SIGCONT and expect raw. The child must not be in an orphaned process group, or the stop is discarded. Further cases should change the mode across a SIGSTOP, check that ignored and program-owned dispositions survive, and confirm that both signals are back at their defaults after stop().

@@ -9,22 +9,28 @@
 namespace {
 
 constexpr std::size_t MAX_SIGNALS = 8;
+// The caller's signals, then SIGTSTP and SIGCONT, which the guard handles by itself.
+constexpr std::size_t MAX_HANDLED = MAX_SIGNALS + 2;
 
 // What the handler needs, written by start() before any handler is installed and only read
 // while one is.
 struct GuardState {
   int fd = -1;
   termios saved{};
+  termios raw{};
   RawTerminal::OnSignal on_signal = RawTerminal::OnSignal::Deferred;
   Event* wake = nullptr;
   std::size_t count = 0;
-  int signals[MAX_SIGNALS] = {};
-  struct sigaction previous[MAX_SIGNALS] = {};
-  bool installed[MAX_SIGNALS] = {};
+  int signals[MAX_HANDLED] = {};
+  struct sigaction previous[MAX_HANDLED] = {};
+  bool installed[MAX_HANDLED] = {};
 };
 
 GuardState g_guard;
 std::atomic<bool> g_guard_active{false};
+// Whether a continued process goes back to the raw mode: false once the guard has given the
+// saved mode back for good.
+std::atomic<bool> g_keep_raw{false};
 volatile std::sig_atomic_t g_caught_signal = 0;
 
 extern "C" void on_terminating_signal(int signal_number) {
@@ -33,6 +39,7 @@
     if (g_caught_signal == 0) g_caught_signal = signal_number;
     if (g_guard.wake != nullptr) g_guard.wake->set();
   } else {
+    g_keep_raw = false;
     ::tcsetattr(g_guard.fd, TCSANOW, &g_guard.saved);
     for (std::size_t i = 0; i < g_guard.count; ++i) {
       if (g_guard.signals[i] == signal_number)
@@ -42,6 +49,58 @@
     ::raise(signal_number);
   }
   errno = saved_errno;
+}
+
+// Async-signal-safe, like everything the handlers call.
+bool set_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+void reenter_raw_mode() {
+  if (g_keep_raw) ::tcsetattr(g_guard.fd, TCSANOW, &g_guard.raw);
+}
+
+// SIGTSTP: the shell gets the saved mode while the process is stopped.
+extern "C" void on_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(g_guard.fd, TCSANOW, &g_guard.saved);
+  set_handler(signal_number, SIG_DFL, 0);
+  ::raise(signal_number);
+  // Blocked while this handler runs: unblocking it stops the process right here.
+  sigset_t stop_signal;
+  sigset_t blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &blocked);
+  // Continued, or never stopped: the system discards the stop in an orphaned process group.
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  if (g_keep_raw) set_handler(signal_number, on_stop_signal, SA_RESTART);
+  reenter_raw_mode();
+  errno = saved_errno;
+}
+
+// SIGCONT: also follows a SIGSTOP, which no handler sees.
+extern "C" void on_continue_signal(int) {
+  const int saved_errno = errno;
+  reenter_raw_mode();
+  errno = saved_errno;
+}
+
+// Installs `handler` and records the disposition it replaces. An ignored signal stays ignored;
+// with `default_only`, a signal that already has a handler keeps it.
+void take_over(int signal_number, void (*handler)(int), int flags, bool default_only) {
+  struct sigaction previous {};
+  if (::sigaction(signal_number, nullptr, &previous) != 0) return;
+  if (previous.sa_handler == SIG_IGN) return;
+  if (default_only && previous.sa_handler != SIG_DFL) return;
+  const std::size_t i = g_guard.count++;
+  g_guard.signals[i] = signal_number;
+  g_guard.previous[i] = previous;
+  g_guard.installed[i] = set_handler(signal_number, handler, flags);
 }
 
 }  // namespace
@@ -60,25 +119,24 @@
   g_guard.wake = on_signal == OnSignal::Deferred ? wake : nullptr;
   g_guard.count = 0;
   g_caught_signal = 0;
+  g_guard.raw = make_raw(saved);
+  g_keep_raw = true;
   for (int signal_number : signals) {
-    const std::size_t i = g_guard.count++;
-    g_guard.signals[i] = signal_number;
-    struct sigaction action {};
-    action.sa_handler = on_terminating_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked poll must return
-    g_guard.installed[i] = ::sigaction(signal_number, nullptr, &g_guard.previous[i]) == 0 &&
-                           g_guard.previous[i].sa_handler != SIG_IGN &&
-                           ::sigaction(signal_number, &action, nullptr) == 0;
+    // no SA_RESTART: a blocked poll must return
+    take_over(signal_number, on_terminating_signal, 0, false);
   }
+  // After the caller's signals, so that one listed there keeps the handling asked for.
+  take_over(SIGTSTP, on_stop_signal, SA_RESTART, true);
+  take_over(SIGCONT, on_continue_signal, SA_RESTART, true);
 
-  const termios raw = make_raw(saved);
-  ::tcsetattr(fd, TCSANOW, &raw);
+  ::tcsetattr(fd, TCSANOW, &g_guard.raw);
   return true;
 }
 
 void RawTerminal::stop() {
   if (!active_) return;
+  // First, so that a stop and continue from here on does not bring the raw mode back.
+  g_keep_raw = false;
   // TCSADRAIN: what the owner wrote last (leaving the alternate screen) reaches the terminal
   // in the mode it was written for.
   ::tcsetattr(g_guard.fd, TCSADRAIN, &g_guard.saved);
